A test that drives the program through a script leaves no trace of what the window looked like along the way. When a step goes wrong, the author has to put screenshot calls into the test and rebuild it.

Let the environment variable ORU_DRIVER_SHOTS name an existing folder. The driver should then save a numbered BMP there of the visible main window before each script step, and of the visible owner window whenever a message box, dialog box or file dialog is answered. Pictures from different processes must not overwrite each other, a folder that cannot be written must not fail a test, and without the variable nothing changes.

The driver shows nothing on a screen, so a scripted run can only be judged by what its test looks at. `MemoryWaitInput` calls `idleHook` with the step number, and the hook either asks for another step or ends the script. Nothing in that path keeps an image of the window. The driver does offer `DriverSaveClient`, which writes the client area as a 24-bit BMP, but a test has to call it explicitly, at a moment its author chose beforehand.

That is awkward in exactly the case where a picture helps most, when an existing test fails and nobody knows at which step the window went wrong. The decision to take pictures belongs to the person running the test, not to the test's source. An environment variable fits that: it needs no new entry in the driver's interface and no rebuilding, and it works for any test program that links this backend. I name it `ORU_DRIVER_SHOTS` and let its value be the folder.

The right moment for a step's picture is just before the hook runs. The wait function is called when the queue is empty and no paint is due, so the window is then in the state the hook is about to examine. Taking the picture after the hook would be wrong, because the hook only posts messages and the program has not handled them yet. A picture before step 2 therefore shows the effect of step 1. The last step is covered too, since its picture is taken before the hook returns 0.

To do this I have to split the `else if` that both calls the hook and tests its result. Inside a plain `else` I can save the picture first and then make the same call with the same `idleStep++`. The flow stays as it is: a nonzero answer still returns 1, a zero answer still falls through to `scriptDone = true`, and the million-step branch still comes first and takes no picture.

Steps alone would leave a hole, because a modal dialog or message box runs and is answered between two steps. The window under it may look different by the time the next step comes. So I also want a picture of the owner at those moments. In `MemoryRunDialog` and `AnswerFileDialog` the natural place is right after `CompatPumpPaints`, when the paints that are due have run. Both are loops, so a dialog that takes two actions, or a file dialog that refuses a name and takes another, gives one picture per pass.

For message boxes there are two candidate places, the function that records the box and `MemoryMessageBox`, which answers it. The backend's interface says the recording happens before the paints that are due, so a picture there could be stale. I choose `MemoryMessageBox`, which probably runs after those paints. It ignores its owner at present, and that parameter now gets a use, while the text and caption stay unused. The button it returns still depends only on `type & 0xF`.

One helper, `SaveShot`, takes the window and a word for the moment, and does nothing when the variable is unset or empty. It also skips a window that is missing, hidden or has an empty client area. A box without an owner thus gives no picture, and neither does a minimised window, whose client area is 0 x 0. A step before the main window exists passes quietly as well. I prefer skipping to writing a BMP with no rows, which many viewers would reject.

Names need some care. Test programs are often run several at once, or one process per test, all with the same environment, so a plain counter would make them overwrite each other. I put the process number first, then a six-digit counter, then the moment. The counter runs for the whole process and `DriverReset` leaves it alone, because several tests in one process would otherwise reuse the same numbers. The step number goes into the name as well, since box and dialog pictures make the counter drift away from it.

Take a script whose hook returns 1, 1, 0, where the input from step 1 leads to a message box owned by the visible main window. In process 4711 with the variable set to `/tmp/shots`, today the folder stays empty. With the option it holds `4711-000001-step0.bmp`, `4711-000002-step1.bmp`, `4711-000003-box.bmp` and `4711-000004-step2.bmp`. Sorted by name, they tell the run in order.

Failure must not change a test's verdict. The obvious reporter is `CompatComplain`, but tests check that a run has no complaints, so a mistyped folder would turn good tests red. I print one line to standard error instead and set a flag that stops further attempts, so a long script does not repeat the message at each step. `DriverReset` clears that flag, because a new test may run with a corrected folder. With the variable set to a missing folder, the four moments above yield one message and no files.

The other way the option could disturb a test is the armed allocation failure. `compatMallocCountdown` counts allocations, and whether the library calls made while saving pass through the wrapped `malloc` probably depends on how the program is linked. I do not want the answer to matter, so the helper sets the countdown aside while it builds the path and writes the file, and restores it afterwards. An armed failure then still hits the program's own allocation.

Tests should set the variable to a temporary folder, run a short script and compare the number and order of the files, including one from a message box. They should also check that a hidden window gives none, that two runs separated by `DriverReset` keep all their pictures, and that a missing folder leaves `DriverComplaintCount` at 0. With the variable unset, no file should appear, and the existing tests serve as the check that scripts and answers behave as before.

@@ -1,11 +1,16 @@
 /* The in-memory backend and its test driver: nothing is shown; what the
  * program shows is recorded, and what a person does comes from the test,
  * as messages posted when the program's queue runs dry and as answers
- * queued for the modal dialogs. */
+ * queued for the modal dialogs.
+ *
+ * With the environment variable ORU_DRIVER_SHOTS set to an existing folder,
+ * a run also leaves pictures there: of the main window before each step of
+ * the script, and of the owner when a box or dialog is answered. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <deque>
 #include <string>
@@ -242,6 +247,44 @@
     record->templateName = ofn->lpTemplateName != NULL;
 }
 
+/* Pictures of a run --------------------------------------------------------- */
+
+#define SHOT_FOLDER_VARIABLE "ORU_DRIVER_SHOTS"
+// Counts over the whole process and is not set back by DriverReset, so that the tests of one
+// program do not overwrite each other's pictures.
+static int shotCount;
+// Set when a picture could not be written, so that the message comes once and not at each step.
+static bool shotsFailed;
+
+/* Saves the client area of a window a person could see, when pictures are
+ * asked for. The names sort in the order of the run: process 4711 writes
+ * 4711-000001-step0.bmp, then perhaps 4711-000002-box.bmp. */
+static void SaveShot(HWND window, const std::string &moment)
+{
+    const char *folder = getenv(SHOT_FOLDER_VARIABLE);
+    CompatWindow *found = CompatWindowOf(window);
+    char number[48];
+
+    if (folder == NULL || folder[0] == 0 || shotsFailed)
+        return;
+    // A minimised window has an empty client area, of which there is no picture to take.
+    if (found == NULL || !found->visible || found->clientWidth <= 0 || found->clientHeight <= 0)
+        return;
+    // An armed failure is meant for the program's allocations, so the picture must not use up the
+    // countdown.
+    int armed = compatMallocCountdown;
+    compatMallocCountdown = 0;
+    snprintf(number, sizeof(number), "/%ld-%06d-", (long)getpid(), ++shotCount);
+    std::string path = std::string(folder) + number + moment + ".bmp";
+    if (!DriverSaveClient(window, path.c_str())) {
+        // Not a complaint: the program did nothing wrong, and a complaint would fail its test.
+        fprintf(stderr, "%s: cannot write %s; no more pictures are taken\n", SHOT_FOLDER_VARIABLE,
+                path.c_str());
+        shotsFailed = true;
+    }
+    compatMallocCountdown = armed;
+}
+
 /* The backend --------------------------------------------------------------- */
 
 static int MemoryWaitInput(void)
@@ -255,10 +298,14 @@
         if (idleStep >= 1000000) {
             CompatComplain("the script has run a million steps; it is stopped");
             scriptDone = true;
-        } else if (idleHook(idleStep++, idleContext)) {
-            // The step gets the queue to itself: the next one runs only when the program has
-            // handled what this one posted and waits again.
-            return 1;
+        } else {
+            // Before the hook, so the picture shows what this step is about to look at.
+            SaveShot(DriverMainWindow(), "step" + std::to_string(idleStep));
+            if (idleHook(idleStep++, idleContext)) {
+                // The step gets the queue to itself: the next one runs only when the program has
+                // handled what this one posted and waits again.
+                return 1;
+            }
         }
         scriptDone = true;
     }
@@ -287,6 +334,7 @@
 
     while (!dialog->dialog->ended) {
         CompatPumpPaints();
+        SaveShot(dialog->owner, "dialog");
         if (!dialogAnswers.empty()) {
             // Copied and popped before it is carried out: the action may open another dialog,
             // whose own loop takes the next answers from the same queue. Answers must therefore be
@@ -313,9 +361,9 @@
 
 static int MemoryMessageBox(HWND owner, const char *text, const char *caption, UINT type)
 {
-    (void)owner;
     (void)text;
     (void)caption;
+    SaveShot(owner, "box");
     // The low four bits of the type select the set of buttons; icon and default-button bits are
     // ignored. The answer is the first button of the set, so a yes/no question is always answered
     // yes.
@@ -362,6 +410,7 @@
     // ends with an accepted name, a cancel, or an empty queue, which counts as a cancel.
     for (;;) {
         CompatPumpPaints();
+        SaveShot(ofn->hwndOwner, "file");
         if (fileCancels.empty()) {
             CompatComplain("a file dialog opened with no queued answer; it is cancelled");
             return FALSE;
@@ -542,6 +591,8 @@
     overwriteAnswers.clear();
     dialogAnswers.clear();
     driverClock = 0;
+    // The next test may try its pictures again; shotCount goes on, to keep the earlier ones.
+    shotsFailed = false;
     lastPress.valid = false;
 }
 
